The bidirectional-control helpers are tested too thinly. IsBidiControl has no test of its own, and WithoutBidiControls has one fixed check that sits inside the SafeLine test, so it repeats for each SafeLine row and a failure appears under an unrelated row name. The left-to-right override U+202D is not exercised at all. We want both helpers covered by named rows: which characters count as bidirectional controls, which similar ones do not, and what stays in the cleaned text. SafeLine should also be covered for U+202D, for text made only of such controls, and for controls in text within a length limit.

The opening comment says these tests pin down four text helpers and names formatGeneral, formatAmount, SafeLine and WithoutBidiControls. The safetext header also declares IsBidiControl, the predicate that says which characters reorder text without being seen. The slot list has nothing for that predicate, and nothing named after WithoutBidiControls either. The only evidence about both comes through the safeLine test.

WithoutBidiControls is checked at the end of safeLine(), with a constant input that ignores the fetched row. That body runs once per row of safeLine_data, so the same comparison is repeated for each of them. If it fails, the report carries the name of whichever row is running, such as "plain text stays", which has nothing to do with the problem. And because QCOMPARE leaves the function on failure, a wrong SafeLine result in a row also hides the second check for that row.

The coverage of the characters has a concrete hole. The SafeLine rows for removal use U+202E and U+202C in one string, and U+2066 to U+2069, U+200E, U+200F, U+202A, U+202B and U+061C in the other. U+202D, the left-to-right override, is in neither string, and the fixed WithoutBidiControls input holds only U+202E and U+2066. The header promises overrides in the plural, so this character belongs to the set and deserves a row.

To see what that means, take the text a, U+202D, 12, U+202C, b. Today no check feeds it to any helper, so an implementation that forgot U+202D would return a string with an invisible character in it and the suite would still pass. With the new rows, both WithoutBidiControls and SafeLine must return "a12b" for that input, and IsBidiControl must answer true for U+202D alone. A gap in the set then shows up under a name that says which character is missing.

I give IsBidiControl its own data function with a QChar column and a bool column. One character per row is the natural shape for a predicate. The combined string in the SafeLine table is compact, but when it fails I have to work out which of its nine controls is wrong. Here the row name gives the answer directly. QChar is a built-in Qt metatype, so addColumn and QFETCH accept it without any registration.

The false rows matter as much as the true ones, because a range that is a little too wide would delete visible or meaningful text. I choose characters close to the real controls: U+200D just before the direction marks, U+2010 just after them, U+2029 just before the embeddings and U+202F just after the overrides. The narrow no-break space is the most practical of these, since it commonly stands before a currency sign in French text. A line feed, an escape and a plain letter complete the list, along with a Hebrew letter, which runs right to left but is seen and so is no control.

I leave out the code points right after U+2069. They are old formatting characters, and the header does not discuss them. A row for them would be my own opinion about the set and not something the declared contract settles. The rows I keep all follow from the header's description, which names embeddings, overrides, isolates and direction marks.

WithoutBidiControls gets a table too, and the existing check becomes one of its rows with the same input and the same expected text: a, line feed, U+202E, b, U+2066, tab, c must still give "a\nb\tc". Nothing is lost by the move. The comparison runs once under its own name instead of once for each SafeLine row. I also keep the remark that a field of several lines keeps its lines, because that is the reason the helper exists beside SafeLine.

The other rows in that table draw the line between the two helpers. For a, CR, LF, b the cleaned text keeps both line-end characters, while SafeLine would make each of them a space. An escape, a bell, and the line and paragraph separators also stay. In several of those inputs I place a bidirectional control next to the character that must survive, so that the row proves both the removal and the restraint. A row that only passes text through unchanged would also be satisfied by a function that does nothing.

Two edge cases complete it. Empty input gives empty output, and text made of nothing but controls also gives empty output. I write the expected value as QString(), as the tests of empty optionals probably do, and comparing it with an empty string that is not null still succeeds because QString equality treats them alike. An emoji followed by U+200E checks that a surrogate pair passes through whole while the mark beside it goes.

The twin function also cleans the result a second time and expects no change. This holds for any correct implementation, since the first pass leaves no control behind. It costs one line and applies to each row, which is more useful than a separate case for one chosen string.

On the SafeLine side I add only what its table lacks: the U+202D text, a text made only of controls, and a text with controls under a limit that it does not reach. For the last one the input is a, U+202E, b, U+202C with a limit of 5. The input has four UTF-16 units, so the result must be "ab" with no ellipsis, whether the length is measured before or after the removal. The header does not say which of the two applies when the controls themselves push the text past the limit, so I do not pin that down.

In place of the fixed check, safeLine() now compares SafeLine on text that WithoutBidiControls has already cleaned. The expected line is the same, because SafeLine removes the same controls itself. Unlike the old comparison this one depends on the row, so repeating it is worthwhile. It would catch the two helpers drifting apart in what they treat as a bidirectional control, at least for the characters in these rows.

The opening comment has to follow, since it counts the helpers and says that output is compared with expected text. With a predicate in the list the number is five, and what is compared is a result, which for IsBidiControl is a bool. I also make it clear that the French locale concerns the formatters. The new slots stand before the safeLine pair, so the run goes from the single character to the cleaned text and then to the full line, and the first failure points to the lowest level that is wrong.

@@ -1,10 +1,10 @@
 /*
- * Qt Test cases that pin down four text helpers: formatGeneral, formatAmount, SafeLine and
- * WithoutBidiControls. Each data function fills a table of rows, and its twin fetches one row at a
- * time and compares the helper's output with the expected text, mostly under a French locale. The
- * rows fix decimal commas, rounding of halves away from zero, the single thousands space, signs on
- * negative zero and empty optionals. They also fix which control characters are removed, which
- * become spaces, and how text is cut at a length limit.
+ * Qt Test cases that pin down five text helpers: formatGeneral, formatAmount, IsBidiControl,
+ * WithoutBidiControls and SafeLine. Each data function fills a table of rows, and its twin fetches
+ * one row at a time and compares the helper's output with the expected result; the formatters run
+ * mostly under a French locale. The rows fix decimal commas, rounding of halves away from zero, the
+ * single thousands space, signs on negative zero and empty optionals. They also fix which control
+ * characters are removed, which stay, which become spaces, and how text is cut at a length limit.
  */
 #include "output/safetext.h"
 #include "schedule/formats.h"
@@ -28,6 +28,10 @@
     void amount();
     void otherLocale();
     void emptyValues();
+    void bidiControl_data();
+    void bidiControl();
+    void withoutBidiControls_data();
+    void withoutBidiControls();
     void safeLine_data();
     void safeLine();
 };
@@ -125,6 +129,80 @@
     QCOMPARE(formatAmount(std::optional<double>(3.0), french), QStringLiteral(" 3,00"));
 }
 
+// IsBidiControl is true for the embeddings, overrides and isolates, the characters that end them,
+// and the direction marks. One character per row, so that a failure names the one that is wrong.
+void TestFormats::bidiControl_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("control");
+
+    QTest::newRow("Arabic letter mark") << QChar(u'\u061C') << true;
+    QTest::newRow("left-to-right mark") << QChar(u'\u200E') << true;
+    QTest::newRow("right-to-left mark") << QChar(u'\u200F') << true;
+    QTest::newRow("left-to-right embedding") << QChar(u'\u202A') << true;
+    QTest::newRow("right-to-left embedding") << QChar(u'\u202B') << true;
+    QTest::newRow("pop directional formatting") << QChar(u'\u202C') << true;
+    QTest::newRow("left-to-right override") << QChar(u'\u202D') << true;
+    QTest::newRow("right-to-left override") << QChar(u'\u202E') << true;
+    QTest::newRow("left-to-right isolate") << QChar(u'\u2066') << true;
+    QTest::newRow("right-to-left isolate") << QChar(u'\u2067') << true;
+    QTest::newRow("first strong isolate") << QChar(u'\u2068') << true;
+    QTest::newRow("pop directional isolate") << QChar(u'\u2069') << true;
+    // Neighbours of the ranges above, which a range one too wide would take in.
+    QTest::newRow("zero width joiner") << QChar(u'\u200D') << false;
+    QTest::newRow("hyphen") << QChar(u'\u2010') << false;
+    QTest::newRow("paragraph separator") << QChar(u'\u2029') << false;
+    QTest::newRow("narrow no-break space") << QChar(u'\u202F') << false;
+    QTest::newRow("line feed") << QChar(u'\n') << false;
+    QTest::newRow("escape") << QChar(u'\u001B') << false;
+    QTest::newRow("Latin letter") << QChar(u'a') << false;
+    // A Hebrew letter runs right to left, but it is seen.
+    QTest::newRow("Hebrew letter") << QChar(u'\u05D0') << false;
+}
+
+void TestFormats::bidiControl()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, control);
+    QCOMPARE(IsBidiControl(character), control);
+}
+
+// WithoutBidiControls removes the bidirectional controls and leaves everything else as it is, the
+// characters that SafeLine makes spaces included.
+void TestFormats::withoutBidiControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clean");
+
+    QTest::newRow("no text") << QString() << QString();
+    QTest::newRow("plain text stays") << "RG 15/01234 é" << "RG 15/01234 é";
+    QTest::newRow("right-to-left override removed")
+        << QString::fromUtf16(u"RG \u202E43210/51\u202C") << "RG 43210/51";
+    QTest::newRow("left-to-right override removed")
+        << QString::fromUtf16(u"a\u202D12\u202Cb") << "a12b";
+    QTest::newRow("nothing but controls")
+        << QString::fromUtf16(u"\u202E\u2066\u2069\u202C") << QString();
+    // A field of several lines keeps its lines and loses only the bidirectional controls.
+    QTest::newRow("line feed and tab stay")
+        << QString::fromUtf16(u"a\n\u202Eb\u2066\tc") << "a\nb\tc";
+    QTest::newRow("CR LF stays") << "a\r\nb" << "a\r\nb";
+    QTest::newRow("escape and bell stay") << QString::fromUtf16(u"a\u001B[2J\u202Eb\u0007c")
+                                          << QString::fromUtf16(u"a\u001B[2Jb\u0007c");
+    QTest::newRow("line and paragraph separators stay")
+        << QString::fromUtf16(u"a\u2028\u202Eb\u2029c") << QString::fromUtf16(u"a\u2028b\u2029c");
+    QTest::newRow("surrogate pair stays")
+        << QString::fromUtf16(u"\U0001F600\u200Ez") << QString::fromUtf16(u"\U0001F600z");
+}
+
+void TestFormats::withoutBidiControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, clean);
+    QCOMPARE(WithoutBidiControls(text), clean);
+    // Clean text has nothing left to remove.
+    QCOMPARE(WithoutBidiControls(clean), clean);
+}
+
 // A maxLength of 0 sets no limit. SafeLine deletes bidirectional overrides, embeddings, isolates
 // and marks outright, turns each other control into one space, and leaves no-break spaces alone.
 void TestFormats::safeLine_data()
@@ -136,6 +214,10 @@
     QTest::newRow("plain text stays") << "RG 15/01234 é" << 0 << "RG 15/01234 é";
     QTest::newRow("right-to-left override removed")
         << QString::fromUtf16(u"RG \u202E43210/51\u202C") << 0 << "RG 43210/51";
+    QTest::newRow("left-to-right override removed")
+        << QString::fromUtf16(u"a\u202D12\u202Cb") << 0 << "a12b";
+    QTest::newRow("nothing but controls")
+        << QString::fromUtf16(u"\u202E\u2066\u2069\u202C") << 0 << QString();
     QTest::newRow("isolates and marks removed")
         << QString::fromUtf16(u"\u2066a\u2069\u2067b\u2068c\u200Ed\u200Fe\u202Af\u202Bg\u061C") << 0
         << "abcdefg";
@@ -149,6 +231,8 @@
         << QString::fromUtf16(u"a\u2028b\u2029c") << 0 << "a b c";
     QTest::newRow("no-break spaces stay") << QString::fromUtf16(u"1\u00A0000\u202F€") << 0
                                           << QString::fromUtf16(u"1\u00A0000\u202F€");
+    QTest::newRow("controls removed within the limit")
+        << QString::fromUtf16(u"a\u202Eb\u202C") << 5 << "ab";
     QTest::newRow("at the limit, whole") << "abcde" << 5 << "abcde";
     // Past the limit the result, ellipsis included, is maxLength characters long: abcdef with a
     // limit of 5 becomes abcd and the ellipsis.
@@ -165,9 +249,8 @@
     QFETCH(int, maxLength);
     QFETCH(QString, line);
     QCOMPARE(SafeLine(text, maxLength), line);
-    // A field of several lines keeps its lines and loses only the controls.
-    QCOMPARE(WithoutBidiControls(QString::fromUtf16(u"a\n\u202Eb\u2066\tc")),
-             QStringLiteral("a\nb\tc"));
+    // Both helpers remove the same controls, so text cleaned beforehand gives the same line.
+    QCOMPARE(SafeLine(WithoutBidiControls(text), maxLength), line);
 }
 
 QTEST_GUILESS_MAIN(TestFormats)
